The Gather/elementwise swap refuses common ways of writing a constant. `Mul(gather(x), 2.0)` with a scalar is turned down because both operands must have the rank of the Gather's data, and `Sub(1, x)` followed by a Gather is turned down because the constant is accepted there at the second input alone.

Beside a full-rank tensor, a scalar or lower-rank constant should cross in both directions. An operand too short to reach the Gather's axis should count as extent 1 there. With the elementwise node first, the constant may be at either input. Two constants stay refused. This lets more reorderings move.

The rule trades a reordering Gather with an Add, Sub, Mul or Div, and gathers the constant to match. Two of its checks are stricter than the algebra needs. The loop over `e_in_shapes` requires `s.size() == rank` for both operands, where `rank` is the rank of the Gather's data. The branch where the elementwise node comes first starts with `need(e_const_in_idx == 1)`, so a constant at input 0 is refused there.

The rank check exists because the present `along` lambda indexes each operand's shape directly with `axis`, and `store_gathered` passes the same `axis` to `np.take`. For a shorter operand that number would name the wrong dimension or run past the end. Broadcasting aligns shapes at their last axis, so the position that means the same thing in every operand is the one counted from the end. I compute it once as `from_end = axis - rank`, which is always negative.

With that number the rest follows simply. `extent_from_end` adds it to the operand's own rank: a negative result means the operand does not reach the axis, and broadcasting treats it as 1 there. `np.take` accepts a negative axis, so `store_gathered` can take `from_end` directly and choose the right dimension of a constant of any rank that reaches the axis. For a full-rank constant, `axis - rank` names the same dimension as `axis`, so the gathered values are the same as today.

The alternative is to pad every shape to full rank with `pad_left` and reshape the constant before gathering it. I prefer not to, because that would store a constant of a different rank from the one the model holds, and would store one even when a scalar only has to be carried along. Counting from the end leaves a crossing scalar untouched and keeps the rank of a constant that is gathered.

Take a Gather over data of shape [2, 4] with axis 1 and index [2, 0, 3, 1], followed by a Mul with a scalar. The operand shapes are [2, 4] and [], so today the comparison of 0 with 2 refuses. With the new lines `from_end` is -1 and the scalar's extent is 1, so `gathered` is false. The broadcast of [] with [2, 4] gives [2, 4] for the middle tensor, and the Mul moves ahead of the Gather with its scalar unchanged. This relies on the graph recording a scalar's shape as an empty list rather than as unknown, which is probably so; if the shape is unknown, the rule still refuses.

For the other direction, take c - x with c = [10, 20, 30, 40], x of shape [2, 4] with a first row of [1, 2, 3, 4], and the same index. Today this is refused for its rank, and would be refused again for the constant's position. With the new lines the constant's position is 0 and `feature` is 1. Both extents along the axis are 4, so the constant becomes [30, 10, 40, 20] and the row becomes [3, 1, 4, 2]. The difference is [27, 9, 36, 18], which is also what gathering [9, 18, 27, 36] gives. Each operand keeps its input position, which matters for Sub and Div.

Accepting a constant at input 0 needs one guard. `e_const_in_idx` prefers input 0, so two constants also give 0, and today's comparison with 1 refuses them. A plain check for a constant at either side would start accepting that case. I therefore also require that the feature is not a constant, since two constants are a matter for folding rather than for this swap.

The feature's own rank needs care as well. If it has extent 1 along the axis, or does not reach it, the existing `fold` path applies: only the constant is gathered and the Gather disappears. With x of shape [3], c of shape [5, 3] and axis 0, that gives x op take(c, index), which is correct. If the feature reaches the axis but has a lower rank, such as [8] beside a constant of [4, 8] with axis 1, the moved Gather would keep an axis that its new input does not have. I refuse that case, because supporting it means rewriting the Gather's attribute, which is a further step.

In the Gather-first branch the other operand may also be a lower-rank tensor that is not a constant. It crosses as long as it does not need gathering; otherwise the existing check still demands a constant and a full shuffle. The `broadcast` call there already follows numpy's rules, so the middle shape needs no further work.

Tests should pin a scalar in both directions, a rank-1 constant gathered with the inverse index when the Gather is first and with the index itself when it is second, and a left-hand constant for Sub and Div, compared numerically before and after. They should also cover the fold with a short feature, and the refusals for two constants and for a short feature that reaches the axis. A full-rank constant at input 1 should give the same answer as before.

@@ -2,7 +2,9 @@
 // Div, gathering the operator's constant alike:
 //   gather(x, idx) op c  =  gather(x op take(c, inverse(idx)), idx)
 //   gather(x op c, idx)  =  gather(x, idx) op take(c, idx)
-// An operand of extent 1 along the axis crosses as it is.
+// The constant may stand on either side of the operator.  An operand of extent 1
+// along the axis crosses as it is, and so does one of a lower rank that does not
+// reach the axis (a scalar, say).
 #include <algorithm>
 #include <set>
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// The constant gathered along the axis, for `op` at input `pos`.
+// The extent along an axis counted from the end (-1 is the last one), where
+// broadcasting aligns the operands: 1 for a shape too short to reach it.
+int64_t extent_from_end(const Shape& s, int64_t from_end) {
+  const int64_t at = static_cast<int64_t>(s.size()) + from_end;
+  return at < 0 ? 1 : s[static_cast<size_t>(at)];
+}
+
+// The constant gathered along the axis, for `op` at input `pos`.  The axis is
+// counted from the end, so that it fits a constant of a lower rank too; the
+// constant must reach it.
 void store_gathered(const Ir& ir, const Node& op, const Node& reader, int pos, const std::vector<int64_t>& index,
-                    int64_t axis) {
+                    int64_t from_end) {
   const py::array c = need(ir.get_const(op.input(pos)));
-  py::object taken = np().attr("take")(c, py::cast(index), "axis"_a = axis);
+  py::object taken = np().attr("take")(c, py::cast(index), "axis"_a = from_end);
   store_for_reader(ir, op, reader, pos, taken);
 }
 
@@ -41,13 +52,14 @@
     need(gather.input(0) == elementwise.output(0));
   }
 
-  // Every shape known, of one rank.
+  // Every shape known; an operand may have a lower rank than the Gather's data,
+  // never a higher one.
   std::vector<Shape> e_in_shapes;
   for (const std::string& name : elementwise.inputs()) e_in_shapes.push_back(need(ir.shape(name)));
   const Shape gather_in_shape = need(ir.shape(gather.input(0)));
   const size_t rank = gather_in_shape.size();
   need(rank > 0);
-  for (const Shape& s : e_in_shapes) need(s.size() == rank);
+  for (const Shape& s : e_in_shapes) need(s.size() <= rank);
 
   const Nodes pre = ir.producers(pair[0]);
   const bool after_split = !pre.empty() && is_one_of(pre[0], {"Split", "Gather"});
@@ -70,7 +82,9 @@
   for (int64_t k = 0; k < n; ++k) inverse[static_cast<size_t>(index[static_cast<size_t>(k)])] = k;
 
   const int e_const_in_idx = ir.is_const(elementwise.input(0)) ? 0 : ir.is_const(elementwise.input(1)) ? 1 : -1;
-  const auto along = [&](int pos) { return e_in_shapes[static_cast<size_t>(pos)][static_cast<size_t>(axis)]; };
+  // Counted from the end, the Gather's axis is the same one in every operand.
+  const int64_t from_end = axis - static_cast<int64_t>(rank);
+  const auto along = [&](int pos) { return extent_from_end(e_in_shapes[static_cast<size_t>(pos)], from_end); };
 
   if (gather_first) {
     const int other = elementwise.input(0) == gather.output(0) ? 1 : 0;
@@ -82,7 +96,7 @@
     // No refusal from here on.
     const Node new_e = elementwise.deep_copy(), new_gather = gather.deep_copy();
     new_e.set_input(1 - other, gather.input(0));
-    if (gathered) store_gathered(ir, new_e, elementwise, other, inverse, axis);
+    if (gathered) store_gathered(ir, new_e, elementwise, other, inverse, from_end);
     new_e.set_output(0, gather.output(0));
     ir.set_shape(gather.output(0), new_in_shape, py::none(), false);
     new_gather.set_input(0, gather.output(0));
@@ -90,24 +104,30 @@
     return answer(nodes, to_list({new_e, new_gather}));
   }
 
-  need(e_const_in_idx == 1);
-  const bool fold = along(0) == 1;
-  if (!fold) need(shuffling);
-  const bool gathered = along(1) != 1;
+  // One operand is the constant, on either side; the other is the feature.
+  need(e_const_in_idx >= 0);
+  const int feature = 1 - e_const_in_idx;
+  need(!ir.is_const(elementwise.input(feature)));  // two constants are left to folding
+  const Shape& feature_shape = e_in_shapes[static_cast<size_t>(feature)];
+  const bool fold = along(feature) == 1;
+  // The Gather moves onto the feature with its axis attribute as it stands,
+  // which only a feature of the full rank allows.
+  if (!fold) need(shuffling && feature_shape.size() == rank);
+  const bool gathered = along(e_const_in_idx) != 1;
 
   // No refusal from here on.
   const Node new_e = elementwise.deep_copy();
-  if (gathered) store_gathered(ir, new_e, elementwise, 1, index, axis);
+  if (gathered) store_gathered(ir, new_e, elementwise, e_const_in_idx, index, from_end);
   if (fold) {
     // The feature broadcasts along the axis: the Gather only picks constants.
     new_e.set_output(0, gather.output(0));
     return answer(nodes, to_list({new_e}));
   }
   const Node new_gather = gather.deep_copy();
-  new_gather.set_input(0, elementwise.input(0));
+  new_gather.set_input(0, elementwise.input(feature));
   new_gather.set_output(0, elementwise.output(0));
-  ir.set_shape(elementwise.output(0), e_in_shapes[0]);
-  new_e.set_input(0, elementwise.output(0));
+  ir.set_shape(elementwise.output(0), feature_shape);
+  new_e.set_input(feature, elementwise.output(0));
   new_e.set_output(0, gather.output(0));
   return answer(nodes, to_list({new_gather, new_e}));
 }
